When Windows refuses a path because one of its folder or file names is too long, the explanation blames forbidden characters or a misplaced colon, which sends the user looking for the wrong fault. In that case the explanation should give the length limit. The error number and the existing advice for forbidden characters should stay.

When opening the path fails with ERROR_INVALID_NAME, the present code throws an EInOutErrorWithCause with one fixed text: Windows takes no " < > | in a name, and a colon only after a drive letter. Windows file systems generally answer a single name of more than 255 characters with that same error. Someone whose file name is merely too long is therefore told about characters that the name does not contain.

The error number cannot separate the two cases, so I look at the name itself, and only after the system has refused it. I prefer that to a length check before opening, because the system stays the judge of what it accepts and no path that opens today can start to fail. The check runs on name.name, the form that goes to the system, starting behind root, so the drive or share prefix is not counted as a part. The typed path would be a worse basis, since its bytes are UTF-8 while the limit counts UTF-16 units. The number still comes from io_error(error), so only the cause text changes.

Take C:\models\ followed by 300 letters and .dkm. Its last part has 304 characters, and if the system answers ERROR_INVALID_NAME, the present text talks about quotes and colons. With the new lines has_long_part returns true and the text gives the limit of 255. For C:\models\a<b.dkm the longest part has 7 characters, so has_long_part returns false and the user reads the same words as now.

A part of exactly 255 units is not too long, and one of 256 is. A long folder name in the middle counts as well as the last part, and a long path made of short parts does not. If a name is both too long and holds a forbidden character, the length is reported first, which is true and has to be mended anyway. A test should pin down both texts, the unchanged code 123 and the 255/256 boundary. Whether Wine answers an overlong name with the same error still has to be checked.

@@ -150,6 +150,18 @@
 
 DWORD error_of(NTSTATUS status) { return RtlNtStatusToDosError(status); }
 
+// Whether a part of a full name behind its root is longer than the file systems of Windows
+// take (255 characters, counted in UTF-16): they refuse it with ERROR_INVALID_NAME, the
+// same number as for a character they do not take.
+bool has_long_part(const std::wstring& name, std::size_t root) {
+    for (std::size_t start = root; start < name.size();) {
+        const std::size_t end = std::min(name.find(L'\\', start), name.size());
+        if (end - start > 255) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A name longer than a name may be (NTFS: 255 characters) never reaches the system.
 std::wstring name_in_folder(const std::string& name) {
     const std::wstring wide_name = wide(name);
@@ -249,10 +261,12 @@
             if (is_missing(error) || (error == ERROR_INVALID_NAME && folder_form)) return FileStatus{};
             // The report shows Windows' own number, as for any failure outside the table.
             if (error == ERROR_INVALID_NAME)
-                throw EInOutErrorWithCause(io_error(error),
-                                           path +
-                                               ": Invalid filename. Windows takes no \" < > | in a name, and a "
-                                               "colon only after a drive letter");
+                throw EInOutErrorWithCause(
+                    io_error(error),
+                    path + ": Invalid filename. " +
+                        (has_long_part(name.name, root)
+                             ? "Windows takes at most 255 characters in the name of a file or folder"
+                             : "Windows takes no \" < > | in a name, and a colon only after a drive letter"));
             throw io_error(error);
         }
         BY_HANDLE_FILE_INFORMATION info{};
